When a particle system is drawn without a texture having been set for it, nothing is reported. The particles probably show up as plain white squares, and nobody can tell which kind is affected or why. We want a diagnostic on stderr that identifies the kind, so that a missing texture can be traced quickly. It must not repeat every frame, and the drawing itself should stay as it is.

pSystem_t::draw passes its texture member straight to bindTexture and then draws a quad for each live particle. That member starts at 0 and is meant to be set by the manager, whose own texture array also starts at zero. If a texture never gets loaded or assigned, the draw therefore binds texture name 0 and carries on. In fixed-function OpenGL, the default texture normally has no image, so the quads come out untextured: white squares blended additively. OpenGL raises no error for this, so the cause has to be guessed from the picture.

The check belongs in draw, just before bindTexture, because that is where the value takes effect. Checking when a system is constructed would be too early, since the manager has not yet set the member at that point. Calling glGetError after the draw would not help either, because binding name 0 is legal. It could also consume an error that other code expects to read. I do not skip the draw when the texture is 0, because this is meant to be a diagnostic and the picture should not change.

Draw runs for every system in every frame, so an unconditional message would flood stderr. I keep one flag per type in reportMissingTexture and print only the first time. The type member is a public int, so I cannot assume it is a valid index. Any value outside 0 to PSYSTEM_TYPE_COUNT - 1 uses one extra slot at the end of the array, which means that all such values share a single message. The number 1 is inside the range but is not a kind, so it has its own flag and is named "unknown". The flags are plain bools without a lock. The OpenGL calls around them already tie drawing to the thread that has the context, and boundTexture is an unsynchronised global in the same way.

Take a system with type PSYSTEM_FIRE, which is 5, and texture 0. At present draw binds 0 and prints nothing, however many frames pass. With the check, the first draw prints "particles: no texture set for type 5 (fire); its quads are drawn with texture 0", and later draws of that type print nothing more. If the same system has texture 12, the condition is false, and draw binds 12 without any output, just as it does now. The message carries both the number and the name, because the number is also the index into the manager's texture array.

A test should capture stderr, draw a system of one type twice with texture 0 and expect exactly one line containing the type number and name. A second type should then produce its own line, and a system with a nonzero texture should produce none. The flags last for the whole process, so such a test has to use types that no earlier test has drawn without a texture. It also needs whatever OpenGL setup the existing drawing tests use, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/effect_time.h"
 #include "graphics/image.h"
@@ -32,6 +33,34 @@
     p.velocity = velocity;
     p.gravityFactor = factor;
     p.alpha = alpha;
+}
+
+// The kind's name for messages.
+const char* kindName(int type) {
+    switch (type) {
+        case PSYSTEM_BLOOD: return "blood";
+        case PSYSTEM_SPARK: return "spark";
+        case PSYSTEM_BLOOD_IMPACT: return "blood impact";
+        case PSYSTEM_DEBRIS: return "debris";
+        case PSYSTEM_FIRE: return "fire";
+        case PSYSTEM_SMOKE: return "smoke";
+        case PSYSTEM_HE_SMOKE: return "rising smoke";
+        default: return "unknown";
+    }
+}
+
+// Says once per type that it is drawn without a texture; draw runs every frame, so a message each
+// time would flood the output. The flags need no lock: only the thread with the OpenGL context
+// draws.
+void reportMissingTexture(int type) {
+    // The last slot is shared by all numbers outside the range of the kinds.
+    static bool reported[PSYSTEM_TYPE_COUNT + 1] = {};
+    const bool inRange = type >= 0 && type < PSYSTEM_TYPE_COUNT;
+    bool& done = reported[inRange ? type : PSYSTEM_TYPE_COUNT];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "particles: no texture set for type %d (%s); its quads are drawn with texture 0\n", type,
+                 kindName(type));
 }
 
 vec3_t normalised(vec3_t v) {
@@ -267,6 +296,8 @@
     // are off meanwhile so that they do not hide one another.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glPolygonOffset(-1, -2);
+    // Binding 0 is no OpenGL error, so nothing else would tell of a texture that was never set.
+    if (texture == 0) reportMissingTexture(type);
     bindTexture(texture);
     forEachLive([&](const particle_t& p) { drawBillboard(p.position, p.size, p.alpha, right, up); });
     glDepthMask(GL_TRUE);
